Writing a colour table to a monitor with several outputs or CRTCs waits for the X server once per output and then three times per CRTC, one CRTC after another. Restoring waits in the same way for every CRTC of the screen. On a slow or remote connection the waits add up, and the parts of one monitor visibly change one by one. The number of waits should not grow with the number of outputs or CRTCs, and a monitor's CRTCs should get their new ramps as close together as possible. Results and restored ramps stay as they are.

The file comment admits that requests wait for their replies and that a call costs several round trips. What it leaves out is that the number depends on the layout. The lookup of a monitor's CRTCs asks about one output, waits for the answer, and then asks about the next. `write` does the same per CRTC, calling `gammaSize`, `readRamp` and `writeRamp` in turn, and each of the three sends one request and blocks on its result.

For a monitor with two outputs on two CRTCs, that makes two waits for the output information and six more inside the loop of `write`. On a local server this hardly matters. Over a forwarded connection with, say, 30 ms per round trip, those eight waits come to about 240 ms. A caller that fades a display would probably call `write` many times in a row, so it would pay this for each step.

The delay is only half of the problem. Since the second CRTC's size and old ramp are requested only after the first CRTC's write has been confirmed, the second ramp goes out three round trips after the first. In the same 30 ms example, one part of the monitor is dark for about 90 ms while the other still shows its picture. That is the part a user would notice.

The cause is how the xcb calls are nested: the request call sits directly inside the reply call, so a second request cannot leave before the first is answered. xcb is designed for the opposite. A request call returns a cookie at once, and the wait happens only when the cookie is redeemed. Sending a whole batch and then redeeming its cookies costs one round trip for the batch, whatever its length.

So I give the helpers a form that works on a list. `gammaSizes` and `readRamps` take the CRTCs and return their answers in the same order, and `writeRamps` takes a map from CRTC to ramp, the same shape in which `firstSeen` already pairs the two. Each helper sends everything first and then collects everything. The output lookup gets the same two loops in place, because it is used in only one spot.

I could also cache sizes, or the monitor's CRTC list, between calls. That would save more waits, but the file deliberately looks the layout up afresh so that a change between calls is followed, and a cache would need invalidating on RandR events. Another option is to drop the size request in `write` and take the size from the ramp just read. That would change what happens when the size is known but the ramp cannot be read: today such a CRTC is still written. Keeping both requests costs one fixed round trip and preserves that result.

The order of the steps in `write` matters. The old ramps must be read before any CRTC is blackened, or the lit ramp to go back to is lost. With batches this still holds, because `readRamps` has collected its last reply before `writeRamps` sends its first request. The time between reading a CRTC's ramp and overwriting it does grow slightly for the first CRTC, since the other reads belong to the same batch. I accept that, as another program changing the ramp could slip in between today as well.

With batches, every cookie has to be redeemed. A loop that returns at the first failure would leave later replies stored in the connection with nobody to free them. For that reason the list helpers never leave early: a failed size request becomes 0, an unreadable ramp becomes `nullopt`, and `writeRamps` keeps calling `xcb_request_check` after a refusal. In its expression the check stands left of the `&&`, so it runs even when `all` is already false. The first check makes xcb force an answer from the server, and by then the other writes have been sent, so the remaining checks need no further round trip of their own.

Take a table of three zero levels per channel, written to two CRTCs whose sizes are 256 and 1024. Today the code asks for size 256, reads the first ramp and writes 256 zeros, waiting each time, and only then learns about 1024. With the batches, the sizes arrive as 256 and 1024 in one round trip and both old ramps in a second. The two black ramps then go out back to back, and the two verdicts are collected in a third. Three waits replace six, the levels sent are identical, and the result is true in both cases if the server accepts both.

Now let the second size come back as 0. Today `all` becomes false, the loop skips that CRTC, the first one is still written, and the call returns false. In the new version the map holds just the first CRTC, `writeRamps` returns true for it, and combining that with the false `all` again gives false. If both sizes are 0, the map is empty, nothing is sent, and the result is still false. An old ramp is still noted only for a CRTC with a nonzero size.

`restoreProfiles` has the same shape: it reads one CRTC, possibly writes it, then moves on. With four CRTCs of which two are black, that is four waits for reading and two for writing. Reading all four ramps first and collecting the two replacements in a map brings it down to two, and a screen with nothing black sends no write at all. The choice between the noted ramp and the identity ramp does not change, including the rule that a noted ramp is used only when its size matches the CRTC's current one. A CRTC that shows a picture never enters the map, so it is left alone as now.

Some call sites need only one CRTC, so `gammaSize` and `readRamp` remain with their present signatures. `gammaSize` asks the list version with one element, and `readRamp` sends its single request and passes the cookie to `awaitRamp`. That helper holds the reply checks that `readRamps` needs as well, so the check that each channel has the announced size stays in one place. Its comment names `writeRamp` and has to follow the new name. The closing sentence of the file comment must also change, since the count of round trips no longer depends on the layout.

No caller has to adapt, because the public functions keep their signatures and results. A map is ordered by CRTC number, so writes may reach the server in a different order than the outputs list. Each CRTC has its own ramp, so the order has no effect on the final state.

A test against a real or virtual server should pin down the results rather than the timing. It should write zeros to a monitor, check that every CRTC with a ramp is black, call `restoreProfiles`, and check that each of them has its earlier ramp back. A second case should blacken a CRTC from another connection before this process has read it, and expect the identity ramp. Where the server offers a monitor with two CRTCs of different sizes, the test should also confirm that each gets a ramp of its own length, since matching answers to CRTCs by position is the likeliest new mistake.

@@ -3,8 +3,8 @@
  * floats from 0 to 1 and back. Reading, writing and asking the capacity each look up the monitor's
  * CRTCs afresh, so a layout changed between calls is followed. Link holds the connection and the
  * first lit ramp seen on each CRTC: reads and writes both note it there, and restoreProfiles draws
- * on it to relight black CRTCs. The requests wait for their replies, so a call costs several round
- * trips.
+ * on it to relight black CRTCs. Requests of one kind go out together before their replies are
+ * awaited, so the round trips of a call do not grow with the number of outputs or CRTCs.
  */
 #include "platform/x11/X11ColorTables.h"
 
@@ -107,10 +107,13 @@
                 continue;
             const int count = xcb_randr_monitor_info_outputs_length(it.data);
             const auto* outputs = xcb_randr_monitor_info_outputs(it.data);
-            for (int i = 0; i < count; ++i) {
-                auto output = own(xcb_randr_get_output_info_reply(
-                    connection,
-                    xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME), nullptr));
+            // All outputs are asked about before the first answer is awaited.
+            std::vector<xcb_randr_get_output_info_cookie_t> asked;
+            for (int i = 0; i < count; ++i)
+                asked.push_back(
+                    xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME));
+            for (const auto cookie : asked) {
+                auto output = own(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
                 // An output that is off has no CRTC. Mirrored outputs can share one, which is
                 // listed once so that a write sets it once.
                 if (output && output->crtc != XCB_NONE &&
@@ -122,16 +125,24 @@
         return crtcs;
     }
 
-    // Zero also stands for a request that failed; write counts such a CRTC as not written.
-    std::size_t gammaSize(xcb_randr_crtc_t crtc) const {
-        auto reply = own(xcb_randr_get_crtc_gamma_size_reply(
-            connection, xcb_randr_get_crtc_gamma_size(connection, crtc), nullptr));
-        return reply ? reply->size : 0;
-    }
-
-    std::optional<Ramp> readRamp(xcb_randr_crtc_t crtc) const {
-        auto reply = own(xcb_randr_get_crtc_gamma_reply(
-            connection, xcb_randr_get_crtc_gamma(connection, crtc), nullptr));
+    // The ramp sizes in the order of the CRTCs. Zero also stands for a request that failed; write
+    // counts such a CRTC as not written.
+    std::vector<std::size_t> gammaSizes(const std::vector<xcb_randr_crtc_t>& crtcs) const {
+        std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> asked;
+        for (const auto crtc : crtcs)
+            asked.push_back(xcb_randr_get_crtc_gamma_size(connection, crtc));
+        std::vector<std::size_t> sizes;
+        for (const auto cookie : asked) {
+            auto reply = own(xcb_randr_get_crtc_gamma_size_reply(connection, cookie, nullptr));
+            sizes.push_back(reply ? reply->size : 0);
+        }
+        return sizes;
+    }
+
+    std::size_t gammaSize(xcb_randr_crtc_t crtc) const { return gammaSizes({crtc}).front(); }
+
+    std::optional<Ramp> awaitRamp(xcb_randr_get_crtc_gamma_cookie_t cookie) const {
+        auto reply = own(xcb_randr_get_crtc_gamma_reply(connection, cookie, nullptr));
         if (!reply || reply->size == 0)
             return std::nullopt;
         // The levels are copied because the pointers lead into the reply, which is freed on
@@ -145,7 +156,7 @@
                        xcb_randr_get_crtc_gamma_green_length(reply.get())),
                   take(xcb_randr_get_crtc_gamma_blue(reply.get()),
                        xcb_randr_get_crtc_gamma_blue_length(reply.get()))};
-        // Each channel must have the announced size: writeRamp sends red's size for the three, and
+        // Each channel must have the announced size: writeRamps sends red's size for the three, and
         // that many levels are read from each array.
         if (ramp.red.size() != reply->size || ramp.green.size() != reply->size ||
             ramp.blue.size() != reply->size)
@@ -153,14 +164,35 @@
         return ramp;
     }
 
-    // The checked request waits for the server's verdict, so a refusal comes back as false here
-    // instead of landing in the event queue.
-    bool writeRamp(xcb_randr_crtc_t crtc, const Ramp& ramp) const {
-        auto error = own(xcb_request_check(
-            connection, xcb_randr_set_crtc_gamma_checked(
-                            connection, crtc, static_cast<std::uint16_t>(ramp.red.size()),
-                            ramp.red.data(), ramp.green.data(), ramp.blue.data())));
-        return !error;
+    std::optional<Ramp> readRamp(xcb_randr_crtc_t crtc) const {
+        return awaitRamp(xcb_randr_get_crtc_gamma(connection, crtc));
+    }
+
+    // The ramps in the order of the CRTCs; none where a CRTC's ramp cannot be read.
+    std::vector<std::optional<Ramp>> readRamps(const std::vector<xcb_randr_crtc_t>& crtcs) const {
+        std::vector<xcb_randr_get_crtc_gamma_cookie_t> asked;
+        for (const auto crtc : crtcs)
+            asked.push_back(xcb_randr_get_crtc_gamma(connection, crtc));
+        std::vector<std::optional<Ramp>> ramps;
+        for (const auto cookie : asked)
+            ramps.push_back(awaitRamp(cookie));
+        return ramps;
+    }
+
+    // Whether the server took every ramp. The ramps go out back to back, so that the CRTCs of one
+    // monitor change as close together as possible. The requests are checked: a refusal comes back
+    // as false here instead of landing in the event queue.
+    bool writeRamps(const std::map<xcb_randr_crtc_t, Ramp>& ramps) const {
+        std::vector<xcb_void_cookie_t> sent;
+        for (const auto& [crtc, ramp] : ramps)
+            sent.push_back(xcb_randr_set_crtc_gamma_checked(
+                connection, crtc, static_cast<std::uint16_t>(ramp.red.size()), ramp.red.data(),
+                ramp.green.data(), ramp.blue.data()));
+        bool all = true;
+        // Every verdict is collected, even after a refusal.
+        for (const auto cookie : sent)
+            all = !own(xcb_request_check(connection, cookie)) && all;
+        return all;
     }
 
     // Dark ramps are passed over and a noted one is kept, so neither a blackened screen nor a
@@ -220,25 +252,27 @@
     if (crtcs.empty() || table.size() == 0 || table.green.size() != table.size() ||
         table.blue.size() != table.size())
         return false;
+    const auto sizes = link_->gammaSizes(crtcs);
+    // This must come before the write: once a CRTC is blackened, the lit ramp it had can no longer
+    // be read.
+    const auto before = link_->readRamps(crtcs);
     bool all = true;
-    for (const auto crtc : crtcs) {
+    std::map<xcb_randr_crtc_t, Ramp> ramps;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
         // The CRTCs of one monitor may have ramps of different sizes, so the table is fitted to
         // each. One without a ramp makes the result false, yet the rest are still written.
-        const std::size_t entries = link_->gammaSize(crtc);
+        const std::size_t entries = sizes[i];
         if (entries == 0) {
             all = false;
             continue;
         }
-        // This must come before the write: once the CRTC is blackened, the lit ramp it had can no
-        // longer be read.
-        if (const auto before = link_->readRamp(crtc))
-            link_->noteFirstSeen(crtc, *before);
-        const Ramp ramp{resampled(table.red, entries), resampled(table.green, entries),
-                        resampled(table.blue, entries)};
-        // The write stands left of the &&, so it is still made after an earlier CRTC failed.
-        all = link_->writeRamp(crtc, ramp) && all;
-    }
-    return all;
+        if (before[i])
+            link_->noteFirstSeen(crtcs[i], *before[i]);
+        ramps[crtcs[i]] = Ramp{resampled(table.red, entries), resampled(table.green, entries),
+                               resampled(table.blue, entries)};
+    }
+    // The write stands left of the &&, so it is still made when some CRTC has no ramp.
+    return link_->writeRamps(ramps) && all;
 }
 
 void X11ColorTables::restoreProfiles() {
@@ -250,25 +284,29 @@
         nullptr));
     if (!resources)
         return;
-    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const auto* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
+    const std::vector<xcb_randr_crtc_t> crtcs(ids, ids + std::max(count, 0));
+    const auto shown = link_->readRamps(crtcs);
+    std::map<xcb_randr_crtc_t, Ramp> ramps;
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
         const auto crtc = crtcs[i];
-        const auto now = link_->readRamp(crtc);
+        const auto& now = shown[i];
         if (!now || !now->dark())
             continue;
         const auto seen = link_->firstSeen.find(crtc);
         // A noted ramp is used only while the CRTC's size is unchanged: one of 256 entries does
         // not go back to a CRTC that now has 1024, which gets the identity ramp below.
         if (seen != link_->firstSeen.end() && seen->second.red.size() == now->red.size()) {
-            link_->writeRamp(crtc, seen->second);
+            ramps[crtc] = seen->second;
             continue;
         }
         const auto identity = ColorTable::ramp(now->red.size());
-        link_->writeRamp(crtc, Ramp{resampled(identity.red, now->red.size()),
-                                    resampled(identity.green, now->red.size()),
-                                    resampled(identity.blue, now->red.size())});
-    }
+        ramps[crtc] = Ramp{resampled(identity.red, now->red.size()),
+                           resampled(identity.green, now->red.size()),
+                           resampled(identity.blue, now->red.size())};
+    }
+    link_->writeRamps(ramps);
 }
 
 } // namespace orvanta
